When SealDatabaseFile or UnsealDatabaseFile hits a write error partway, the file keeps the bytes already written, so it is neither sealed nor unsealed and a repeated call cannot repair it. A failed write should put those bytes back before the error is reported, with the same error text as now. If they cannot be put back, the message should also say that the file may be damaged.

transformFile reads all the chained bytes first, so a read error leaves the file untouched. The write phase has no such protection. It seeks and writes one byte at a time, and on the first failure it calls fail with file.errorString(). Whatever reached the disk before that stays there. Some of the chain is then in the new form and the rest in the old form, and neither transformation undoes that mixture. The program seals and unseals its database file in place, so the damaged file may well be the only one at hand.

The bytes needed for recovery are already in memory, but transform(bytes) overwrites them. I therefore transform a second array, changed, and leave bytes as read. The write loop counts its successes in written, and on failure restoreBytes writes back exactly that many bytes. Writing back the whole chain would be simpler, but it would also retry the offset that has just failed, and an error there would be reported as possible damage although that byte never changed. Working on a temporary copy and swapping it in would be heavier, and it would replace the file instead of altering a few bytes in it.

Buffering also matters. The file is opened with plain ReadWrite, so a successful putChar only means that the byte is in QFile's buffer, and the real error probably surfaces at the next seek or at flush. The count would then be one too high, and the pending byte could block the seeks needed for restoring. Opening with QIODevice::Unbuffered makes each putChar report its own write, so written is accurate. The cost is a handful of tiny system calls per file, which is negligible.

Take a file whose bytes at offsets 66, 68 and 70 are 1, 2 and 3, and suppose that sealing it fails when offset 70 is written. The seal is an XOR with the right neighbour, so today the file is left with 3, 1 and 3 at those offsets, and the user sees only a message that the file, named by its path, cannot be processed, with the system's error text. With the change, written is 2, restoreBytes puts 1 and 2 back, and the same error text is thrown over an unchanged file. If the very first write fails, written is 0, nothing needs restoring, and the message is again the one given today.

The error text has to be saved in why before restoring, because the later writes may replace it. restoreBytes carries on after a failed byte, so that as few as possible stay changed, and returns false if any failed; only then does the message gain the warning about damage. A crash or power loss between two writes is still not covered. A test should pin down that the contents are identical after a failed write and that a normal seal followed by an unseal still gives the starting bytes. On Linux, a file size limit of 70 bytes with its signal ignored should make the write at offset 70 fail while those at 66 and 68 succeed.

@@ -24,13 +24,26 @@
     throw TarquillError(QStringLiteral("无法处理数据库文件“%1”：%2").arg(path, why));
 }
 
+// Puts the first count bytes back as they were read. Goes on past a failure, so that as few as
+// possible stay changed; false when any could not be put back.
+bool restoreBytes(QFile &file, const unsigned char *original, int count)
+{
+    bool restored = true;
+    for (int i = 0; i < count; ++i) {
+        if (!file.seek(offsetOf(i)) || !file.putChar(static_cast<char>(original[i])))
+            restored = false;
+    }
+    return file.flush() && restored;
+}
+
 template <typename Transform>
 void transformFile(const QString &path, Transform transform)
 {
     QFile file(path);
     if (!file.exists())
         fail(path, QStringLiteral("文件不存在"));
-    if (!file.open(QIODevice::ReadWrite))
+    // Unbuffered, so that a failed write shows at its own byte and not at a later one.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         fail(path, file.errorString());
     if (file.size() < kMinSize)
         fail(path, QStringLiteral("文件过短（%1 字节）").arg(file.size()));
@@ -42,13 +55,21 @@
             fail(path, file.errorString());
         bytes[i] = static_cast<unsigned char>(c);
     }
-    transform(bytes);
-    for (int i = 0; i < kCount - 1; ++i) {
-        if (!file.seek(offsetOf(i)) || !file.putChar(static_cast<char>(bytes[i])))
-            fail(path, file.errorString());
-    }
-    if (!file.flush())
-        fail(path, file.errorString());
+    unsigned char changed[kCount];
+    for (int i = 0; i < kCount; ++i)
+        changed[i] = bytes[i];
+    transform(changed);
+    int written = 0;
+    while (written < kCount - 1 && file.seek(offsetOf(written))
+           && file.putChar(static_cast<char>(changed[written])))
+        ++written;
+    if (written == kCount - 1 && file.flush())
+        return;
+    // Taken before restoring, whose own writes may replace it.
+    const QString why = file.errorString();
+    if (!restoreBytes(file, bytes, written))
+        fail(path, QStringLiteral("%1；已写入的字节未能恢复，文件可能已损坏").arg(why));
+    fail(path, why);
 }
 
 } // namespace
